In attribute-list declarations, a parameter-entity reference right after the first value of an enumeration is refused, although the same reference after a later value is read. Please also accept references there, before the list of a NOTATION type and before a #FIXED value, and several in a row before a type or a default. Modular DTDs extend their lists this way. Declarations that parse today must give the same results.

ParseEnumeration treats its first value differently from the others. The readValue lambda expands references before a value but ends with a plain SkipWhitespace. The loop that expands references after a value sits inside the while body, so it runs only from the second value on. A list with one value of its own therefore cannot be continued by an entity, while a list with two can. The neighbouring code has similar gaps. ParseAttType and ParseDefaultDecl each expand one reference and then expect the real token. The NOTATION branch requires "(" straight after the separator, and the #FIXED branch goes straight to ReadAttributeValue.

Take the type `(a %more;)`, where the replacement text of more is `| b | c`. At present readValue takes a and skips the space, TryRead of ")" fails on "%", and Require of "|" raises the "Expected String: " error. With references also read after the first value, the parser enters the replacement text, finds the bar and carries on. The rebuilt text is `(a|b|c)`, and enumValues_ holds a, b and c. If more is empty, the result is `(a)`. Similarly, `NOTATION %formats;` with `(gif|png)` as the replacement text stops at Require of "(" today, and will give `(gif|png)`.

SkipWhitespaceAndPEReferences already does this job before each enumeration value, so I use it at the other positions too. Adding one more TryPEReference loop after the first readValue call would fix the enumeration, but it would keep two copies of the same rule. A single loop is clearer: references, value, references, then either ")" or a bar. The lambda is then no longer needed. I leave RequireDeclSeparator alone, because other declarations probably depend on it. TryPEReference is called right after it in the type and default code, which suggests that it does not expand references itself. If it does, the extra calls find nothing to do.

Lists that parse today keep their results: values are added in the same order, bars are appended at the same points, and the closing bracket still ends the text. Where no "%" follows, the new calls should only skip whitespace, which the separator or the old code has probably consumed already. An attribute type or default that stands directly in the declaration follows the same path as before. One difference can be noticed on input that fails anyway: a reference after the first value in the internal subset is probably still refused, but with the error of TryPEReference instead of "Expected String: ".

Tests should use an external subset and check both EnumText and the list passed to OnDTDAttDefinition for `(a %more;)`, once with more values and once with an empty entity. Further cases should cover a NOTATION list taken wholly from an entity, `#FIXED %value;` where the entity holds a quoted literal, and two references before a type and before a default, the first of them empty. A list such as `(a|b %more;)` should be pinned as well, since it already works and now goes through the rewritten loop.

@@ -71,7 +71,8 @@
 }
 
 int TXpParser::ParseAttType(const std::u16string& elementName, std::u16string& enumText) {
-  if (TryPEReference()) reader_.SkipWhitespace(true);
+  // Any number of references may stand before the type, some of them to empty text.
+  SkipWhitespaceAndPEReferences();
   if (reader_.TryRead(u"(")) {
     enumText = ParseEnumeration();
     return atEnumeration;
@@ -79,6 +80,7 @@
   const std::u16string keyword = ReadNameWithPE(true);
   if (keyword == u"NOTATION") {
     RequireDeclSeparator();
+    SkipWhitespaceAndPEReferences();
     reader_.Require(u"(");
     enumText = ParseEnumeration();
   }
@@ -90,34 +92,33 @@
 }
 
 std::u16string TXpParser::ParseEnumeration() {
+  // Replacement text may hold values, the bars between them or nothing at all, so references
+  // are read on both sides of a value, the first one included.
   std::u16string text = u"(";
-  const auto readValue = [this, &text] {
+  for (;;) {
     SkipWhitespaceAndPEReferences();
     const std::u16string value = ReadNameWithPE(false);
     text += value;
     enumValues_.Add(platform::WideToSystem(value));
-    reader_.SkipWhitespace(true);
-  };
-  readValue();
-  while (!reader_.TryRead(u")")) {
+    SkipWhitespaceAndPEReferences();
+    if (reader_.TryRead(u")")) return text + u')';
     reader_.Require(u"|");
     text += u'|';
-    readValue();
-    while (TryPEReference()) reader_.SkipWhitespace(true);
   }
-  return text + u')';
 }
 
 int TXpParser::ParseDefaultDecl(int attrType, std::u16string& value) {
   // Replacement text here may begin with the default itself, so no whitespace is required
-  // after the reference.
-  if (TryPEReference()) reader_.SkipWhitespace(true);
+  // after a reference.
+  SkipWhitespaceAndPEReferences();
   if (!reader_.TryRead(u"#")) {
     value = ReadAttributeValue(attrType);
     return dvLiteral;
   }
   if (reader_.TryRead(u"FIXED")) {
     RequireDeclSeparator();
+    // The quoted value may come from replacement text too.
+    SkipWhitespaceAndPEReferences();
     value = ReadAttributeValue(attrType);
     return dvFixed;
   }
